Once the last observed line has been deleted in the pattern editor, Insert, Delete, Change and Block delete still ask for line numbers, although no number can be accepted. Block delete even demands two of them before refusing. With an empty pattern these four choices should say at once that no line is left and what the user can do next, without asking for a number.

ask_existing_line always puts its question first and only then checks the reply, with below_first and beyond_last. beyond_last lets a number through only when n <= ds.Nobs, and below_first deals with numbers before line 1. That works while the pattern has lines. When ds.Nobs is 0, no integer is both at least 1 and at most 0, so the question has no acceptable answer. block_delete has the same problem in a worse form: it reads first and last through ask_required_line, and only afterwards runs the range checks. Judging by its name, ask_required_line probably does not take an empty reply either, so the user has to type two pointless numbers to get back to the menu.

The cause is that an empty pattern is treated as a range error on the number, when it is really a condition on the command. I want it tested before any prompt, in the way pattern_full already guards against the opposite extreme. A small predicate, pattern_empty, fits beside the other checks: it returns false while ds.Nobs > 0, and otherwise prints its message and returns true. Rewording beyond_last for the zero case would improve the text but still leave the useless questions in place. Leaving the editor as soon as the last line goes would be too drastic, because a user may well clear the pattern in order to append new lines.

ask_existing_line serves D, C and I, so one test at its top covers all three, and its empty optional already means that there is nothing to do. block_delete does not go through that function and needs its own test before the first question. The message points to Append, which does not depend on an existing line, and to Quit, which reloads the original dataset. The comment above ask_existing_line lists when it returns nothing, so it has to mention the empty pattern too.

Take ds.Nobs equal to 0 and the choice D. Today the question appears, a reply of 1 fails n <= ds.Nobs, and the function returns std::nullopt. With the guard, the two message lines appear and std::nullopt comes back with no reply read. For B with replies 1 and 1, both numbers are read today before beyond_last rejects the second; with the guard neither is read. With ds.Nobs equal to 1, pattern_empty returns false, so the prompts and checks run exactly as they do now.

A test should delete every line, then choose I, D, C and B in turn, and check that each prints the new message and that the next reply goes to the menu. It should also append a line afterwards and confirm that D asks for its number again. One visible consequence is that a scripted session which supplies line numbers on an empty pattern will now have those replies read by the menu instead.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Every line has been deleted: no line number can be right, so the commands
+// that need one say so instead of asking for it.
+bool pattern_empty(console::Console& con, const dataset::Dataset& ds)
+{
+    if (ds.Nobs > 0)
+        return false;
+    con.line("** No observed line is left **");
+    con.line("Append a line (A), or Quit (Q) to reload the original dataset");
+    return true;
+}
+
 bool beyond_last(console::Console& con, const dataset::Dataset& ds, int n)
 {
     if (n <= ds.Nobs)
@@ -60,9 +71,12 @@
 
 // D, C and I: the line number ("Which line no.? " or "Before which line
 // no.? "); nothing when ENTER was given or the number is outside the pattern.
+// A pattern without lines is reported before the question, which is not asked.
 std::optional<int> ask_existing_line(console::Console& con, const dataset::Dataset& ds,
                                      const char* lead)
 {
+    if (pattern_empty(con, ds))
+        return std::nullopt;
     std::optional<int> n = editor::ask_optional_int(con, std::string(lead) + "hich line no.? ");
     con.endl();
     if (!n || below_first(con, ds, *n) || beyond_last(con, ds, *n))
@@ -72,6 +86,9 @@
 
 void block_delete(console::Console& con, dataset::Dataset& ds)
 {
+    // Both numbers must be given, so an empty pattern is refused before them.
+    if (pattern_empty(con, ds))
+        return;
     const int first = ask_required_line(con, "line no. of first line in block to be deleted? ");
     const int last = ask_required_line(con, "line no. of last  line in block to be deleted? ");
     if (below_first(con, ds, first) || below_first(con, ds, last) || beyond_last(con, ds, last))
